The aircraft of a generated flight is always drawn by the weights in the world-generation table, so an aircraft with a small weight in its group hardly ever turns up. Players who want more variety have no way to ask for it. Please add an on/off switch in the environment, `VRNH_EVEN_AIRCRAFT`, which makes every aircraft with a weight above zero as likely as the others in its group. Aircraft with a weight of zero must still stay out. Each opening of the table should take the switch afresh. With the switch off, the draw stays as it is.

`wf_aircraft` copies a group's weight bytes, sign-extended to words, into a temporary array and hands that array to `rng_pick_weighted`. The index that comes back selects the id byte to return. Nothing between the table and the draw can alter the weights, so the mix of aircraft is fixed by the data. A player who would like to meet the rarer types has nothing to set.

Take a group of three with weights 10, 5 and 0. Today the array holds 10, 5, 0, so the first aircraft should come up about two times in three, the second one time in three and the third not at all. With the switch on, the array holds 1, 1, 0: the first two share the draw equally and the third still stays out. A group with weights 1 and 100 shows the point better, because its first aircraft goes from about one draw in a hundred to one in two. These shares assume that `rng_pick_weighted` draws in proportion to the words it gets, which its name and arguments suggest.

The natural place for the change is the step that fills the array. I keep calling `rng_pick_weighted` with the same array and the same count, and change only the values stored there. The alternative is to bypass the weights and call `rng_below` on the group size, but that would let in aircraft whose weight is zero. A zero most likely means that the type must not appear on that date, so the even draw has to respect it. Flattening the weights in the loaded table would be worse still: `wldfgen_open` loads the table only when it is not loaded already, so a later change of the switch would be missed, and the stored weights would be lost.

The switch goes through `host_env_flag`, which is the program's rule for every on/off variable in the environment: set, not empty and not beginning with '0'. I include its header directly, since this file now uses the host itself. The name follows the `VRNH_` prefix that the existing variables carry.

When to read it matters too. Asking for it at every draw would work, but one generation could then mix both rules if the variable changed in between. Reading it once per process would stop a test from trying both settings. `wldfgen_open` already takes the active module's end day afresh on every call, even when the table is loaded, and the mission generator opens the table through it. I therefore read the switch next to the end day and keep it in a file-level bool that starts out false, so the stored weights apply until an open says otherwise.

Weights are signed bytes, so a negative one is possible at least in principle. In the even draw I store 1 for a weight above zero and 0 for anything else, because leaving a negative value beside the ones could pull the total to zero or below. If no weight in the group is above zero, the array is all zeros, just as it is today for a group of zero weights. A group with no entries stores no word under either rule. The check that refuses oversized or misplaced groups comes before the array is filled, and it does not depend on the switch.

There is one consequence to state plainly. The generator is meant to rebuild the same mission from a seed, and with the switch on the same seed will generally give another mission, because the draw runs over other totals. That is inherent in the option. With the switch off, the array receives the same words as before, so the results for a given seed do not move.

A test should open the table with the variable unset and check that a known seed still gives the same aircraft. It should then set the variable, open again and draw many times from a group with very uneven weights and one zero. Both weighted aircraft should appear in similar numbers and the zero-weight one never. Setting the variable to "0" and opening once more should bring the stored weights back, which also pins down that the switch is read at each open.

@@ -1,6 +1,7 @@
 // World generation: per area a dated list of aircraft choices for each
 // service group, their weights and the quality byte; the table's opening
-// and closing.
+// and closing. The environment switch VRNH_EVEN_AIRCRAFT makes the
+// aircraft of a group equally likely, save those of weight 0.
 #include "campaign/world_gen.h"
 
 #include "campaign/campaigns.h"
@@ -11,6 +12,7 @@
 #include "campaign/record_table.h"
 #include "campaign/shell_rng.h"
 #include "core/codeptr.h"
+#include "core/host/host.h"
 #include "core/mem.h"
 #include "dos/error_exits.h"
 
@@ -25,6 +27,26 @@
 far_ptr element(far_ptr rec, uint8_t key, uint16_t day) {
   int16_t found = 0;
   return keyed_lookup(far_add(rec, WF_LIST), WFE_KEY, key, day, ds_rd16(LM_WLDFGEN_END_DAY), found);
+}
+
+// The environment switch of the even draw. A seed then generally gives
+// another mission than it does with the stored weights.
+constexpr char WG_EVEN_SWITCH[] = "VRNH_EVEN_AIRCRAFT";
+
+// The switch as the last wldfgen_open found it, so that all draws between
+// two opens keep to one rule.
+bool wg_even_draw = false;
+
+// Fills the word array at arr with the n weights that start at byte
+// `weights` of element e: the stored signed bytes, or in the even draw 1
+// for a weight above 0 and 0 for any other, so that an aircraft the table
+// keeps out stays out.
+void put_weights(uint16_t arr, far_ptr e, int weights, int n) {
+  for (int i = 0; i < n; ++i) {
+    int8_t v = static_cast<int8_t>(far_rd8(far_add(e, static_cast<uint16_t>(weights + i))));
+    if (wg_even_draw) v = static_cast<int8_t>(v > 0 ? 1 : 0);
+    ds_wr16(static_cast<uint16_t>(arr + 2 * i), static_cast<uint16_t>(v));
+  }
 }
 
 }  // namespace
@@ -48,6 +70,8 @@
     ds_wr8(LM_WLDFGEN_LOADED, 1);
   }
   ds_wr16(LM_WLDFGEN_END_DAY, enddate_get(module_active(), 1));
+  // Like the end day, taken again also when the table is already loaded.
+  wg_even_draw = host_env_flag(WG_EVEN_SWITCH);
 }
 
 void wldfgen_close() {
@@ -81,10 +105,7 @@
   if (n > WF_GROUP_MAX || ids < WFE_GROUPS || last > WFE_GROUPS_END) assert_fail0(LM_MOD_WLDFGEN, 156);
   StackMark mark;
   const uint16_t arr = stk_alloc(2 * WF_GROUP_MAX);
-  for (int i = 0; i < n; ++i) {
-    const int8_t v = static_cast<int8_t>(far_rd8(far_add(e, static_cast<uint16_t>(weights + i))));
-    ds_wr16(static_cast<uint16_t>(arr + 2 * i), static_cast<uint16_t>(v));
-  }
+  put_weights(arr, e, weights, n);
   const int16_t pick = rng_pick_weighted(arr, n);
   return far_rd8(far_add(e, static_cast<uint16_t>(ids + pick)));
 }
